When the File New wizard test on the display stops at a failed check, it returns without ending the application. The documents and main window are then left to the teardown, which can bury the real failure under a crash. The click failures are also weak: a click on a disabled control passes unnoticed, and the message gives only a control number, which more than one wizard page can use. Please make sure the application is ended however that test finishes, have clicks on disabled controls fail, and have click and picture failures say which dialog control or picture they concern.

The File New test creates a `CBrantelApp` in a `std::unique_ptr`, starts it with `ASSERT_TRUE(app->InitInstance())`, and calls `EndApp(app)` as its very last statement. A gtest `ASSERT_` macro returns from the test body when it fails, so that last statement runs only when the fatal checks before it have passed. `ASSERT_EQ(docs.size(), 1u)` sits just above it and is the likeliest check to stop the test when the wizard misbehaves.

Skipping `EndApp` matters because it is more than a delete. The fixture's `EndApp` closes all documents, destroys the main window if it still has a handle, releases the cursors and only then resets the pointer. Without it, the `unique_ptr` deletes the application while its windows may still exist, and `TearDown` goes on to remove the scripted environment, the OpenGL services and the backend. Windows that outlive their application and backend are a plausible source of a crash, and a crash there would hide the check that actually failed.

As an example, suppose the wizard is cancelled and the membrane template holds no documents. Under the present lines `docs.size()` is 0, the assertion fails, the body returns and `EndApp` is never called. With a scope object owning the application, the same assertion fails with the same values, but the object's destructor calls `EndApp` on the way out, before `TearDown` starts. The good path, with a size of 1, still ends the application after the check that `iNewDocElemType` is 44.

I considered moving the application into a derived fixture with its own `TearDown`. That would also work, but the test would then belong to a differently named suite, and a filter on `ShellOnQt` would stop finding it. Repeating `EndApp` before every early return would mean replacing the assertions with hand-written conditions. A small scope class keeps the test's name and its assertions as they are, and it also covers an exception that unwinds the body, which gtest normally catches.

`EndApp` is a protected static member of `ShellOnQt`, so a free class in this file cannot name it. The test body can, because the class that `TEST_F` generates derives from the fixture. I therefore pass it to the scope object as a plain function pointer. The object offers `operator->`, so the calls already made through `app` still read the same. It is declared first in the body, so the `docs` copy is destroyed before the application ends. The class must not be copyable, since two copies would both try to end the application.

There are two consequences to accept. An exception thrown by `EndApp` inside a destructor terminates the program instead of being reported by gtest; I consider that acceptable for cleanup code. `EndApp` will now also run after a failed `InitInstance`. It checks the main window for null before using it, but whether `CloseAllDocuments` and `LoadCursors(false)` cope with a half-started application still has to be checked. Without the call, such a start would leave its main window behind anyway.

The second weakness is in `MouseClick`. It asserts that the control exists, has a widget and is visible, but it never asks whether the widget is enabled. A disabled `QWidget` ignores mouse events, so the helper returns as if the click had worked. For a disabled button with id 1066, the present lines raise no failure in the helper, and the trouble surfaces only later, when `ModalScript` finds the dialog still open. With an `isEnabled()` assertion, the failure comes at the click itself. `DialogDriver` already treats a disabled control this way, on the grounds that a user cannot act on it.

The messages need the same care. The helper streams only `nID`, and a control number is unique only within its dialog: `CDlgMeshType` and `CDlgFinal`, for instance, both have a control 1072. A failed assertion also reports the helper's own line, which is the same for every caller. A `SCOPED_TRACE` at the top of `MouseClick`, carrying the control number and `GetTemplateID()`, settles this for all its assertions at once, so the separate `<< nID` parts become redundant. For control 1072 of the first page the failure text would change from just 1072 to one that also names dialog 704. In `Save`, the null-window and exposure assertions say nothing about which picture was being taken, so a trace with `file` does the same job there.

Each check that exists now stays, and the only new condition is that a clicked control is enabled. The controls the wizard test clicks are probably all enabled, since the clicks have to take effect for the membrane document to appear. The failure paths are hard to pin down with a test of their own, because that would need a deliberately failing test. What the suite should keep pinning down is the good path: one membrane document with the title "Membrane1", element type 44, and a clean teardown afterwards. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

@@ -2,6 +2,7 @@
 // with the mouse and gets the document they chose; pictures of the first
 // wizard page and of the "Units" dialog are saved.
 #include <algorithm>
+#include <memory>
 
 #include <QTest>
 #include <QWidget>
@@ -19,20 +20,27 @@
 using afxui::headless::ModalScript;
 
 // A mouse click on the dialog's control nID, near its left end: on a radio
-// button that is the indicator, whatever the width of the text.
+// button that is the indicator, whatever the width of the text. A hidden or
+// disabled control fails the test: a user cannot click it. The failure names
+// the dialog too, as one control id can occur on several wizard pages.
 void MouseClick(CDialog& dlg, int nID)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "click on control " << nID << " of dialog " << dlg.GetTemplateID());
     CWnd* control = dlg.GetDlgItem(nID);
-    ASSERT_NE(control, nullptr) << nID;
+    ASSERT_NE(control, nullptr);
     QWidget* widget = AfxQtWidgetOf(control);
-    ASSERT_NE(widget, nullptr) << nID;
-    ASSERT_TRUE(widget->isVisible()) << nID;
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isVisible());
+    ASSERT_TRUE(widget->isEnabled());
     const QPoint centre = widget->rect().center();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(std::min(centre.x(), 8), centre.y()));
 }
 
+// Saves a picture of the dialog as file; a failure names the file.
 void Save(CDialog& dlg, const char* file)
 {
+    SCOPED_TRACE(file);
     QWidget* window = AfxQtWidgetOf(&dlg);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
@@ -40,9 +48,29 @@
     EXPECT_TRUE(afxui::qt::testing::SaveScreenshot(window, file, &why)) << why.toStdString();
 }
 
+// The program's application in a test. Leaving the scope runs end (the
+// fixture's EndApp) on it, so a check that stops the test early still closes
+// the documents and the main window while the backend is installed.
+class AppScope
+{
+public:
+    typedef void (*EndFunction)(std::unique_ptr<CBrantelApp>&);
+
+    explicit AppScope(EndFunction end) : m_app(std::make_unique<CBrantelApp>()), m_end(end) {}
+    ~AppScope() { m_end(m_app); }
+    AppScope(const AppScope&) = delete;
+    AppScope& operator=(const AppScope&) = delete;
+
+    CBrantelApp* operator->() const { return m_app.get(); }
+
+private:
+    std::unique_ptr<CBrantelApp> m_app;
+    EndFunction m_end;
+};
+
 TEST_F(ShellOnQt, FileNewClickedThroughTheWizardMakesAMembraneDocument)
 {
-    auto app = std::make_unique<CBrantelApp>();
+    AppScope app(&EndApp);
     app->SetCommandLine({Example("plate.plb").c_str()});
     ASSERT_TRUE(app->InitInstance());
     {
@@ -65,7 +93,6 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs.front()->GetTitle(), "Membrane1");
     EXPECT_EQ(iNewDocElemType, 44);
-    EndApp(app);
 }
 
 TEST_F(ShellOnQt, TheUnitsDialogIsSavedAsAPicture)
